CLmwModule can only reach the driver's data file through a printer. A caller that passes a driver name and model ID but no printer name always ends up with a module that is not ready, even when that driver is installed on the machine. The environment getters already work by driver when no printer name is given, so the LMW module should do the same: without a printer name, it should find the data file of the installed driver with the given name and continue from there. Look-up with a printer name must stay as it is.

The constructor turns a null printer name into an empty string and calls Load. The first thing Load does is hand m_printerName to OpenPrinterForUse, and it uses the resulting handle to fetch the level 2 driver record. Everything after that depends on pDataFile from this record. m_driverName plays no part in this first step, so a caller who knows the driver but has no printer gives Load a usable name that it never looks at.

The rest of the program does not share this limitation. The environment getters read their set-up data by printer when a printer name is given and otherwise by driver, and GetInstallPath, which Load calls later, is one of them. The data file look-up is therefore the step that makes a printer name compulsory.

Take printerName null, driverName "Example Driver" and modelId "M1", with that driver installed. Today m_printerName becomes L"", and OpenPrinterForUse gets the empty name. Either the open fails, or it yields a handle that probably stands for the print server and has no driver record. Load returns in both cases, m_dataFile stays empty and m_ready stays false. With the new look-up, m_printerName.IsEmpty() is true, FindInstalledDriver finds the record whose pName is "Example Driver", and m_dataFile receives its pDataFile.

The spooler can answer this question directly. EnumPrinterDriversW at level 2 returns an array of the same DRIVER_INFO_2W structure that GetPrinterDriverW fills for one printer, so the code after the look-up needs no second form. It comes from the same spooler API that the file already uses. I pass null for the server and the environment, which means the local machine and the environment of the calling process. The existing GetPrinterDriverW call also passes a null environment, so both ways ask for the same architecture.

One alternative is to enumerate printers, pick one that uses the driver and continue with the present code. That fails for a driver that is installed but has no printer yet, and it makes the result depend on which queue comes first. Reading the data file's location from the set-up data is another option, but I know of no value there that holds it, whereas the spooler's record is already the source this class trusts.

I split the look-up into two functions in an unnamed namespace. ReadPrinterDriver keeps the present printer code almost unchanged, and FindInstalledDriver does the new work. Both return a pointer to a record, or null, and both fill a vector supplied by the caller. They are free functions because the class declaration lives in the header and does not need to change for this.

The buffer's lifetime needs care. The strings of a level 2 record lie in the same buffer as the record itself, so a pointer returned from a helper is valid only as long as that buffer. For this reason the vector is declared in Load and passed by reference, and the comment about the strings moves to the place where driver is now obtained. m_dataFile copies the text before info goes out of scope.

A printer name takes precedence whenever it is not empty. If it names a printer that cannot be opened, Load still stops, even when a driver name was also given. Falling back to the driver there would hide a wrong printer name and would change what callers with a printer name get today, so the choice rests only on m_printerName.IsEmpty().

Names are compared with DriverNamesEqual, which ignores case in the way the spooler does. A caller passing "example driver" therefore finds a driver installed as "Example Driver". m_driverName itself keeps the caller's spelling, because the look-up only selects a record. When both names are empty, FindInstalledDriver returns null without asking the spooler, and the module stays not ready.

The same driver name can be installed for more than one driver version, and then the enumeration may hold several matching records. Taking whichever comes first would tie the result to the order of the list. I keep the match with the highest cVersion instead. If "Example Driver" appears with cVersion 3 and again with cVersion 4, the version 4 record supplies the data file, whichever of the two is listed first.

The enumeration uses the same two calls as the printer path: one without a buffer to learn the size, and one to fill it. If a driver is installed between the two calls, the second can fail because the buffer has become too small. FindInstalledDriver then clears the buffer and returns null, just as the printer path clears info when its second call fails. I leave out a retry loop, since neither path has one and the moment is very short.

Further down, GetInstallPath already receives m_driverName, m_modelId and m_printerName, and it goes by driver when there is no printer name. That call needs no change, only a comment saying that the empty name is deliberate. It probably needs the model ID in this case, so a caller who leaves out both the printer name and the model ID may still stop at that step. Callers that pass the same arguments on to this class, such as the user-interface resource class that derives from it, can now get a ready module where they had none before, and this is the intended effect.

A test should pin down the choice of path first: with a printer name the record comes from that printer, and with an empty or null one it comes from the driver list. It should also cover a name differing only in case, an unknown driver name, both names empty, and two versions of one driver in either order. The unknown and empty names must leave IsReady false. These cases need either an installed test driver or a stand-in for the spooler calls, so I still have to check which of the two the existing tests allow.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and initialises the driver's LMW library in the constructor and undoes this in the
- * destructor. Load follows a chain: printer to data file, data file to module name, install folder
+ * destructor. Load follows a chain: printer, or driver name when no printer name is given, to
+ * data file, data file to module name, install folder
  * to full path, then entry points and handle. A failed step returns early and leaves m_ready
  * false, so callers have to check the state instead of expecting an error.
  */
@@ -22,24 +23,28 @@
       m_pfnGetLibraryPath(nullptr),
       m_pfnGetInformation(nullptr)
 {
+    // The printer name may be missing; Load then finds the driver by its own name.
     m_printerName = printerName != nullptr ? printerName : L"";
     m_driverName = driverName != nullptr ? driverName : L"";
     m_modelId = modelId != nullptr ? modelId : L"";
     Load();
 }
 
-void CLmwModule::Load()
+namespace {
+
+// The level 2 driver record of the printer, or null when it cannot be read. The record lies in
+// info.
+const DRIVER_INFO_2W* ReadPrinterDriver(const wchar_t* printerName, std::vector<BYTE>& info)
 {
-    // 1. The driver's data file (driver information level 2).
     HANDLE printer = nullptr;
-    if (!OpenPrinterForUse(m_printerName, &printer)) {
-        return;
+    if (!OpenPrinterForUse(printerName, &printer)) {
+        return nullptr;
     }
     DWORD needed = 0;
     // The first call has no buffer and serves only to get the size needed; the second fills the
     // buffer.
     GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info;
+    info.clear();
     if (needed >= sizeof(DRIVER_INFO_2W)) {
         info.resize(needed);
         if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
@@ -47,13 +52,54 @@
         }
     }
     ClosePrinter(printer);
-    if (info.empty()) {
-        return;
+    return info.empty() ? nullptr : reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+}
+
+// The level 2 record of the driver installed on this machine under the name, or null when there
+// is none. The record lies in info. One name can be installed for several driver versions; the
+// highest version is taken.
+const DRIVER_INFO_2W* FindInstalledDriver(const wchar_t* driverName, std::vector<BYTE>& info)
+{
+    info.clear();
+    if (driverName[0] == L'\0') {
+        return nullptr;
     }
-    // The strings of this record lie in the info buffer, so driver is usable only while info
-    // lives.
-    const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-    if (driver->pDataFile == nullptr || driver->pDataFile[0] == L'\0') {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Two calls again: the size first, then the records.
+    EnumPrinterDriversW(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
+    if (needed < sizeof(DRIVER_INFO_2W)) {
+        return nullptr;
+    }
+    info.resize(needed);
+    if (!EnumPrinterDriversW(nullptr, nullptr, 2, info.data(), needed, &needed, &count)) {
+        info.clear();
+        return nullptr;
+    }
+    const DRIVER_INFO_2W* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+    const DRIVER_INFO_2W* found = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        if (drivers[i].pName == nullptr || !DriverNamesEqual(drivers[i].pName, driverName)) {
+            continue;
+        }
+        if (found == nullptr || drivers[i].cVersion > found->cVersion) {
+            found = &drivers[i];
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+void CLmwModule::Load()
+{
+    // 1. The driver's data file (driver information level 2): by printer when a printer name is
+    // given, else by driver name. The strings of the record lie in the info buffer, so driver is
+    // usable only while info lives.
+    std::vector<BYTE> info;
+    const DRIVER_INFO_2W* driver = m_printerName.IsEmpty() ? FindInstalledDriver(m_driverName, info)
+                                                           : ReadPrinterDriver(m_printerName, info);
+    if (driver == nullptr || driver->pDataFile == nullptr || driver->pDataFile[0] == L'\0') {
         return;
     }
     m_dataFile = driver->pDataFile;
@@ -67,7 +113,8 @@
     }
 
     // 3. Its full path in the install folder. Without an install folder
-    // there is no full path, and a bare name is never loaded.
+    // there is no full path, and a bare name is never loaded. The printer
+    // name may be empty here; GetInstallPath then goes by driver.
     wchar_t installPath[MAX_PATH] = L"";
     if (!GetInstallPath(installPath, MAX_PATH, m_driverName, m_modelId, m_printerName)) {
         return;
